When the number of saves is a multiple of seven, the box storm benchmark ends without checking which class is in use. For other counts it compares the class size alone. It should confirm at the end that the names in use are those of the last save that was not refused, so a wrong class cannot pass unnoticed.

The last check before the figures are printed has two gaps. Its condition begins with `saves % 7 != 0`, so a run that ends on a save with the faulty `Tom,Li` line skips the comparison altogether. That is the one ending where the check could show that a refused list leaves the earlier class in place. In the other runs it compares only `roster().size()` with `3 + saves % 40`, and these sizes repeat every 40 saves.

Two examples show this. With `saves` at 7 the present condition is false at once, so any class passes; the right one is that of save 6, with 9 names and seed 7. With `saves` at 41 the expected size is 4, which is also the size of save 1, so a program still holding the first saved class would pass. Under the new lines the first run expects the 9 names of seed 7. The second expects the 4 names of seed 42, and the class of save 1, made from seed 2, no longer satisfies it.

I record the size and seed of each save without the faulty line while the loop runs, and rebuild that class once at the end. Working out `saves - 1` for multiples of seven would also find the right save, but it would repeat the refusal rule and the size formula away from the place where the lists are made. `bench::madeUpClass` is declared to give the class as the program reads it from the file, so its entries can be compared directly with those of the roster in use. Save 1 is never refused, so any permitted count has a class to expect.

This benchmark measures memory, so the check must not disturb its figures. The loop gains only two numbers that outlive an iteration, and I read `end` before building the expected class, which keeps that allocation out of `growth_kib`. The failure text has to change too, because after a refusal the class in use is rightly not the last saved. Runs of 7 and 41 saves are the ones worth trying, and both should still print their figures.

@@ -81,10 +81,19 @@
 
     const long start = residentKiB();
     long firstBox = 0;
+    // The class of the last save not refused: a refused one leaves it in use.
+    int goodSize = 0;
+    unsigned goodSeed = 0;
     for (int i = 1; i <= saves; ++i) {
-        QByteArray next = madeUpClassList(3 + i % 40, static_cast<unsigned>(i + 1));
-        if (i % 7 == 0)
+        const int size = 3 + i % 40;
+        const auto seed = static_cast<unsigned>(i + 1);
+        QByteArray next = madeUpClassList(size, seed);
+        if (i % 7 == 0) {
             next += "Tom,Li\r\n";
+        } else {
+            goodSize = size;
+            goodSeed = seed;
+        }
         save(path, next);
         watched.change();
         bool read = false;
@@ -100,9 +109,10 @@
     const auto open = static_cast<int>(test::openBoxes().size());
     if (open != 1)
         fail("not one box open at the end");
-    if (saves % 7 != 0 && classRoster.roster().size() != 3 + saves % 40)
-        fail("the class in use is not the last saved");
+    // Read before the check below, which makes a class of its own.
     const long end = residentKiB();
+    if (classRoster.roster().entries() != bench::madeUpClass(goodSize, goodSeed).entries())
+        fail("the class in use is not that of the last save not refused");
     std::printf("saves=%d\nrss_start_kib=%ld\nrss_first_box_kib=%ld\nrss_end_kib=%ld\n"
                 "growth_kib=%ld\nboxes_open=%d\n",
                 saves, start, firstBox, end, end - firstBox, open);
